The object list can be walked with the arrow keys, but two things still need the mouse. Clicking the row that is already selected runs the table's click handling again, while pressing Enter on it does not. A right click raises menuRequested, while the keyboard's context menu key raises nothing. People who work without a mouse are cut off from both. Enter on the selected row should count as a click on it, once per press, and the context menu key should request the menu beside the selected row. Mouse behaviour must stay as it is.

The list treats a click on the selected row as meaningful. After the base handler has run, mousePressEvent compares the row under the pointer with the selection it read beforehand. If both match and the table has not moved, it calls m_table.select(before). ObjectTable raises clicked() on every such call, even when the index stays the same, so whatever listens there runs again. The menu also starts in mousePressEvent, where menuRequested is emitted with the pointer's global position.

The keyboard has no path to either result. Arrow keys reach the table through userPicked, but that function returns when current.row() equals m_table.selection(), and Enter does not change the current row in the first place. The context menu key produces no mouse press, so menuRequested stays silent. The cause is simply that both actions live in a mouse handler.

The direct remedy would be to override keyPressEvent and contextMenuEvent in ObjectListView, but that changes the class declaration, and nothing outside this source file needs to know about the feature. An event filter does the same job locally. I plan a small QObject subclass, ListKeys, in an unnamed namespace, created in the constructor with the list as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the parent relation deletes it together with the list.

Qt offers two shortcuts that I am rejecting. The view's activated signal fires on Enter, but it also fires on a double click, and in some styles on a single click, so connecting it to the table would run the click handling an extra time for mouse users. The customContextMenuRequested signal carries only a position and does not say whether the mouse or the keyboard caused it, so a right click would request the menu twice. In the filter I can ask the QContextMenuEvent for its reason and act only on Keyboard.

For Enter, the filter accepts Qt::Key_Return and Qt::Key_Enter, with no modifier or with only the keypad modifier, because the key on the numeric pad carries that flag. Combinations such as Ctrl+Enter keep their present meaning. Auto-repeat is skipped: holding the key down would otherwise run the handler many times, whereas holding a mouse button down counts once. With no selection there is no row to click, so the filter does nothing.

The filter does not consume the Enter press. It calls select() and then lets the event continue, so the view still emits activated and the parent widget still gets its chance at the key. Swallowing it could break a default button or a window-level handler that relies on that key. The keyboard menu request is different: once menuRequested has been emitted the request is answered, so the filter accepts the event and returns true.

The menu also needs a position, since there is no pointer to follow. I scroll the selected row into view first, because the user may have scrolled it away with the wheel, and a menu beside an invisible row would be confusing. Then I intersect the row's visualRect with the viewport rectangle, so that a row only partly visible still gives a point inside the list. The lower left corner of that intersection leaves the name readable above the menu. If nothing is selected, or the row has no visible rectangle, the viewport's top left corner serves. Requesting the menu without a selection is probably safe for the receiver, because a right click on empty space can already do it.

Take a table whose selection is 3. Today Enter leaves the table alone and clicked() is not raised. With the filter, select(3) is called and clicked(3) is raised once, while the selection stays 3. For the menu, suppose the selected row occupies y from 40 to 59 at the left edge of the viewport. Today the context menu key raises no signal; with the filter, menuRequested carries the global position of viewport point (0, 59). With a selection of -1, Enter still does nothing and the menu key gives the global position of (0, 0).

The m_following counter needs no change. Calling select() with the same index moves no highlight by itself, and if the click handling moves the selection elsewhere, the view follows through the table's selectionChanged connection, as it does after a repeated mouse click. The comments at the top of the file, in mousePressEvent and in userPicked should mention the keyboard path, so that a reader can find both places that deliberately select the same row again.

A test should send Return and keypad Enter to a list with a selected row and expect exactly one clicked() with that index each time. It should also show that an auto-repeated press, a Ctrl+Enter press and a press with no selection raise none. For the menu, a QContextMenuEvent with reason Keyboard should give one menuRequested whose position maps back to the selected row, including when that row was scrolled out of view. An event with reason Mouse sent directly to the list should give none, which guards against the doubled menu.

@@ -2,15 +2,43 @@
  * Mirrors the object table's single selection in a list view and passes the user's picks back to
  * it. The counter m_following is raised while the view moves its own highlight, or while rows
  * change or the model resets, so that selection-model signals from those moments are not sent back
- * to the table. Each release redraws the highlight from the table.
+ * to the table. Each release redraws the highlight from the table. ListKeys gives the keyboard the
+ * repeated click and the menu that mousePressEvent gives the mouse.
  */
 #include "app/objectlistview.h"
 
 #include "model/objecttable.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace plandex {
+
+namespace {
+
+// An event filter for the list, which is also its parent: Enter counts as a click on the selected
+// row, and the context menu key requests the menu beside that row.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(ObjectListView &list, ObjectTable &table)
+        : QObject(&list)
+        , m_list(list)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPoint menuPlace();
+
+    ObjectListView &m_list;
+    ObjectTable &m_table;
+};
+
+} // namespace
 
 ObjectListView::ObjectListView(ObjectTable &table, QWidget *parent)
     : QListView(parent)
@@ -20,6 +48,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    installEventFilter(new ListKeys(*this, table));
 
     // This is a counter rather than a flag so that nested notifications, each with its own hold
     // and release, resync only after the outermost release.
@@ -49,13 +78,52 @@
     // through userPicked.
     QListView::mousePressEvent(event);
     // The view only reports a change of row; a click on the selected row
-    // must still run the click handler.
+    // must still run the click handler, as Enter does in ListKeys.
     if (at.isValid() && at.row() == before && m_table.selection() == before)
         m_table.select(before);
     // Emitted after the base handler, so the row under the pointer is already the table's
     // selection when the menu opens.
     if (event->button() == Qt::RightButton)
         emit menuRequested(event->globalPosition().toPoint());
+}
+
+bool ListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click brings this event too, but mousePressEvent answers that one.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            emit m_list.menuRequested(menuPlace());
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        const int row = m_table.selection();
+        // The press is not consumed, so the view and its parents still handle Enter as usual.
+        if (enter && plain && !key->isAutoRepeat() && row >= 0)
+            m_table.select(row);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The lower left corner of the selected row's visible part, or the list's top left corner when
+// there is no such row; in global coordinates.
+QPoint ListKeys::menuPlace()
+{
+    const QRect shown = m_list.viewport()->rect();
+    QPoint place = shown.topLeft();
+    const int row = m_table.selection();
+    if (row >= 0) {
+        const QModelIndex index = m_list.model()->index(row, 0);
+        m_list.scrollTo(index);
+        const QRect item = m_list.visualRect(index).intersected(shown);
+        if (!item.isEmpty())
+            place = item.bottomLeft();
+    }
+    return m_list.viewport()->mapToGlobal(place);
 }
 
 void ObjectListView::keepHighlight()
@@ -86,7 +154,7 @@
 void ObjectListView::userPicked(const QModelIndex &current)
 {
     // A row equal to the table's selection is already held, and selecting it again would rerun the
-    // table's handler.
+    // table's handler, which is left to a click (mousePressEvent) or Enter (ListKeys).
     if (m_following > 0 || !current.isValid() || current.row() == m_table.selection())
         return;
     m_table.select(current.row());
